The window tests check waits for a message whose end is given on the tick count, but not the ones game loops can also use: the wait whose end is given on the multimedia clock, and the wait that takes no time at all. If either returned at once, slept far too long or spun, these tests would still pass. Please cover the multimedia-clock wait sleeping to its time and ending when a timer falls due. Also check that a loop on the wait without a time neither hangs nor burns processor time while nothing happens.

The opening comment promises that the waits sleep instead of spinning, end on their time and end early when input comes. It does not say which waits it means. The platform's window header declares three that leave the message for the next poll: WaitForMessageUntilTick, WaitForMessageUntilMediaTime and WaitForNextMessage. The present tests exercise only the first, so a fault that affects only one of the other two passes unnoticed, and a loop built on it would freeze or spin.

The multimedia-clock wait deserves its own check because the clock header says that TickCount and MediaTime run together but may have different origins. The easy mistake is to compare a media time with the tick count. Suppose MediaTime is 1000 and TickCount is 5000000. A wait until media time 1300 then looks long past on the tick count, and a wrong implementation returns at once. With the present tests nothing fails. With the new test, waited is about 0 and EXPECT_GE(waited, 290u) fails. A correct wait gives about 300, which lies between 290 and 600.

I measure that wait with MediaTime on both sides, since that is the clock the caller names. The lower bound is 290 rather than 300 on purpose. The back end may convert the media time to a tick count internally, and if the two counters turn over at different moments, a correct wait can probably end a millisecond or so short on the other clock. Ten milliseconds cover that and still catch a wait that does not sleep. The processor-time limit of 0.1 seconds is the one that the tick-count sleep test just above already uses, because a spin would cost about 0.3 seconds.

Ending on time is only half of the contract, since the wait must also end when a message can be taken. For the multimedia clock I use a timer rather than a key pushed from a second thread. A 150 ms timer needs no thread and no cleanup beyond StopTimer. The wait is allowed 3000 ms, so ending between 140 and 1500 ms shows that the timer ended it. If the timer were ignored, waited would be about 3000 and the upper bound would fail. Here I measure with TickCount, because the question is how long the caller was held, not which clock set the limit.

WaitForNextMessage is documented to return when a message can be taken, or after 100 ms at most. I do not want a lower bound on one call, because the header promises only a maximum. Instead the test does what a real loop does: it waits and pumps repeatedly until 300 ms have passed. If the wait returned at once, that loop would spin for the whole 300 ms and exceed the 0.1 second processor limit. With a wait of about 100 ms it goes round about three times and uses very little. Each single wait must also stay under 400 ms, which is the documented 100 ms plus room for a busy machine.

I considered putting the clocks in a table and running the existing tick-count tests over it. That would save some repetition, but it would rewrite tests that are fine as they are, and WaitForNextMessage would not fit the table because it takes no time argument. Separate tests also name the failing wait directly in the test output.

Two limits remain. If the origins differ the other way round, a wrong multimedia wait could sleep for a very long time, and the test would hang rather than fail, so it depends on the runner's own time limit. I also do not check that a message shortens WaitForNextMessage, since telling an early end from the 100 ms maximum would need a margin too tight for a loaded machine.

The opening comment changes with this, so that it mentions both clocks, the wait given no time, and timers as a reason for an early end. Nothing else has to change: the three functions and MediaTime come from headers that the file already includes. The new tests use the fixture's existing window and Pump, and the checks already present keep their bounds.

@@ -3,7 +3,8 @@
 // change in one place or in many, at the window's own size and scaled); one the same as it is not
 // drawn again (paint laid over the window by hand stays), and the window is drawn again from the
 // kept frame when the desktop exposes it or its focus changes. And the waits: they sleep instead
-// of spinning, end on their time, and end early when input comes.
+// of spinning, end on their time (on either clock, or soon when given none), and end early when
+// input comes or a timer falls due.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <time.h>
@@ -273,6 +274,18 @@
   EXPECT_LT(ProcessSeconds() - cpu, 0.1);
 }
 
+// The wait timed on the multimedia clock, which may count from another origin than the tick count.
+TEST_F(SdlPresentTest, AWaitOnTheMediaClockSleepsToItsTime) {
+  const uint32_t start = plat::MediaTime();
+  const double cpu = ProcessSeconds();
+  plat::WaitForMessageUntilMediaTime(start + 300);
+  const uint32_t waited = plat::MediaTime() - start;
+  // Ten milliseconds of room: the two clocks may turn over at different moments.
+  EXPECT_GE(waited, 290u);
+  EXPECT_LT(waited, 600u);
+  EXPECT_LT(ProcessSeconds() - cpu, 0.1);
+}
+
 TEST_F(SdlPresentTest, AWaitForAMessageEndsWhenInputComes) {
   const uint32_t start = plat::TickCount();
   std::thread input([] {
@@ -307,6 +320,17 @@
   EXPECT_LT(waited, 1500u);
 }
 
+// A timer falling due ends a wait timed on the multimedia clock too.
+TEST_F(SdlPresentTest, AWaitOnTheMediaClockEndsWhenATimerFallsDue) {
+  ASSERT_TRUE(plat::StartTimer(window, 9, 150, nullptr));
+  const uint32_t start = plat::TickCount();
+  plat::WaitForMessageUntilMediaTime(plat::MediaTime() + 3000);
+  const uint32_t waited = plat::TickCount() - start;
+  ASSERT_TRUE(plat::StopTimer(window, 9));
+  EXPECT_GE(waited, 140u);
+  EXPECT_LT(waited, 1500u);
+}
+
 // Any event SDL holds ends a wait at once, of the kinds on either side of the marker an earlier
 // poll of SDL's may leave in its queue, up to the last kind. (The marker itself is left out of
 // the wait's look; the SDL of this build never counts it in a look either.)
@@ -329,6 +353,20 @@
   Pump();
 }
 
+// The wait with no time of its own comes back soon (100 ms at most) though no message came, and a
+// loop of such waits sleeps: waits that returned at once would spin for the whole 300 ms.
+TEST_F(SdlPresentTest, AWaitForTheNextMessageEndsSoonWithoutSpinning) {
+  const uint32_t start = plat::TickCount();
+  const double cpu = ProcessSeconds();
+  while (plat::TickCount() - start < 300u) {
+    const uint32_t before = plat::TickCount();
+    plat::WaitForNextMessage();
+    EXPECT_LT(plat::TickCount() - before, 400u);
+    Pump();
+  }
+  EXPECT_LT(ProcessSeconds() - cpu, 0.1);
+}
+
 TEST_F(SdlPresentTest, ASleepSinceATickEndsOnTimeWithoutSpinning) {
   for (uint32_t ms : {0u, 1u, 40u, 250u}) {
     const uint32_t mark = plat::TickCount();
